The runtime report gives a processor count that reflects the affinity mask but ignores a CPU quota set through cgroups. A process in a container limited to one and a half processors on a 64-processor machine therefore reports 64, and whoever reads the report or the agent's heartbeat misjudges its capacity. The reported count should also respect the CPU quota that applies to the process, under cgroup v1 and v2, including a quota set on an enclosing cgroup. A fractional quota rounds up. Without a quota, the count stays as it is today.

The processor count comes from usableCPUs. It asks sched_getaffinity for the mask, returns the number of bits in it, and falls back to the online count from sysconf when that call fails. Its comment states the intent: the function counts the processors this process may run on, so a process pinned to 2 of 64 reports 2.

A CPU quota is the other common way to restrict a process, and it leaves the affinity mask alone. The kernel lets the threads run on any processor but stops them once the cgroup has used its time for the current period. For such a process the mask still names the whole machine, so the present function returns a number the process can never sustain. Since collectRuntimeReport stores that number in r.CPUs, both the served report and the agent's heartbeat, which also calls collectRuntimeReport, carry it.

Take a container on a 64-processor machine, where /proc/self/cgroup reads "0::/" and cpu.max in the mounted cgroup directory reads "150000 100000". Today the mask has 64 bits and the result is 64. With the quota taken into account, 150000 microseconds per 100000 is one and a half processors, which rounds up to 2, and the smaller of 64 and 2 is reported. If cpu.max reads "max 100000" instead, there is no limit and the answer remains 64.

I round up because the field is an integer and a partial processor is still usable. Rounding down would turn a quota of half a processor into 0, which makes no sense for a running process. With rounding up, any quota gives at least 1, so the minimum that the affinity branch already guarantees holds for the combined result too.

The simplest approach would be to read /sys/fs/cgroup/cpu.max and stop there. That works for a version 2 container with its own cgroup namespace, but not for version 1, where the quota and the period are in two separate files, nor for a service that sits several levels down in the host's hierarchy. So I read /proc/self/cgroup to learn which cgroup the process belongs to and /proc/self/mountinfo to learn where that hierarchy is mounted, and I derive the directory from the two.

The mount root needs care. A bind mount can show only part of a hierarchy, so the path from /proc/self/cgroup has to be taken relative to the root that mountinfo gives. With root "/box/a" and path "/box/a/worker", the remainder is "/worker", which is appended to the mount point. The match must end at a path separator, because "/box/ab" is not below "/box/a". When the path lies outside the root, that mount tells me nothing about this process and I skip it.

Mountinfo also writes some characters as a backslash followed by three octal digits, and the backslash itself is one of them. Cgroup names created by service managers can contain backslashes, so comparing the raw mountinfo text with the path could fail for a perfectly ordinary service. Turning the escapes back into characters for both the root and the mount point avoids that. The kernel always writes exactly three digits, so the conversion can stay short.

Quotas are hierarchical: a limit on a parent binds its children even if the child has none. Suppose the process is in "/jobs/worker", whose cpu.max is "max 100000", while "/jobs" has "400000 100000". Reading only the innermost directory would report no limit, although the correct limit is 4. I therefore walk from the process's own cgroup up to the mount point and keep the smallest count. Rounding at each level before taking the minimum gives the same result as rounding the tightest ratio, so integers are enough.

Some systems run both versions side by side, with the cpu controller on version 1 and an additional version 2 hierarchy. I do not need a mode for that. Every line of /proc/self/cgroup that can carry a CPU quota is matched with mounts of its own version, and a directory without the quota files contributes nothing. The version 1 test looks for "cpu" as a whole item in the comma-separated list, so "cpuset" and "cpuacct" do not pass for it.

Unlimited values fit one rule. Version 2 writes the word max, version 1 writes -1, and a missing file gives empty text from readFile. None of these begins with a digit, so a helper that reads leading digits returns 0 for each, and 0 means no quota. A period of 0 is treated the same way, which also keeps the division safe. Any failure along the way leaves the count from the mask, in line with collectRuntimeReport being documented as never failing.

That helper already exists inside procField as a hand-written loop, and procField also has its own line splitting with an index that must be advanced before any continue. The cgroup code needs both operations, so I move them into two small functions and let procField use them. Its results do not change: "MemTotal: 4 kB" still gives 4096, because the check for kB and the multiplication by 1024 stay as they are, and a last line without a newline still ends the loop. readFile has to accept a std::string, since the cgroup paths are built at run time, and the existing calls with literals still compile.

I considered applying the cgroup memory limit in the same way, but the report's memory part is declared as host memory, and hostMemory is documented as reading /proc/meminfo. Lowering it would change what that field means, whereas the processor count already claims to describe what this process may use. The quota fits the existing meaning of one field and does not fit the other, so memory stays out.

I also considered computing the count once at start-up. A quota can be changed on a running container, however, and a report is a snapshot, so a stale value would defeat its purpose. Reading two /proc files and one or two small files per cgroup level for each report is cheap, and it needs no shared state between threads that collect reports at the same time.

A test through collectRuntimeReport can pin down that the count is at least 1 and never above the number of bits in the affinity mask, which holds whatever limits the test machine has. The existing parseMeminfo check covers the shared parsing. Exact quota values need a cgroup with a known limit: cases worth trying by hand are "150000 100000" giving 2, "50000 100000" giving 1, "max 100000" leaving the mask's count, a version 1 quota of -1, and a limit set only on the parent. Consumers will see a lower cpus value where a quota is smaller than the mask, and that is the intended difference.

@@ -1,6 +1,7 @@
 /*
- * Takes a snapshot of the process and its host from /proc, statvfs and the allocator, renders it
- * as JSON, and posts JSON text to an endpoint in the background. collectRuntimeReport fills a
+ * Takes a snapshot of the process and its host from /proc, the cgroup files, statvfs and the
+ * allocator, renders it as JSON, and posts JSON text to an endpoint in the background.
+ * The processor count respects the affinity mask and the cgroup CPU quota. collectRuntimeReport fills a
  * plain struct, leaving gaps where a reading fails, and ToJSON omits the keys of several such
  * gaps. The webhook does not call the collector: Post puts ready-made text into a bounded queue
  * and the sender thread takes it out in run. mu_ guards that queue and is released before a
@@ -13,10 +14,14 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "base/log.h"
 #include "base/url.h"
@@ -28,46 +33,182 @@
 const auto kProcessStart = std::chrono::steady_clock::now();
 
 // Reads to the end of the stream because /proc files do not report a useful size. A file that
-// cannot be opened gives empty text, which procField turns into 0.
-std::string readFile(const char* path) {
+// cannot be opened gives empty text, which procField and leadingNumber turn into 0.
+std::string readFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
+// Returns the part of text before the first sep and moves text on to what follows it. Without a
+// sep the whole text is returned and text becomes empty.
+std::string_view cut(std::string_view& text, char sep) {
+  size_t end = text.find(sep);
+  std::string_view head = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return head;
+}
+
+// The decimal number that s begins with; 0 when it does not begin with a digit.
+uint64_t leadingNumber(std::string_view s) {
+  uint64_t v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') break;
+    v = v * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return v;
+}
+
+// Whether a comma-separated list holds item as a whole: "cpu" is in "rw,cpu" but not in "cpuset".
+bool hasItem(std::string_view list, std::string_view item) {
+  while (!list.empty())
+    if (cut(list, ',') == item) return true;
+  return false;
+}
+
 // The number in "Name:   1234 kB" lines of /proc files, times 1024 when the line says kB.
 uint64_t procField(std::string_view text, std::string_view name) {
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(at, end - at);
-    // Advanced before the checks below, so that skipping a line still moves on. After a last line
-    // without a newline this passes the end and stops the loop.
-    at = end + 1;
+  while (!text.empty()) {
+    // Moves text on before the checks below, so that skipping a line still makes progress.
+    std::string_view line = cut(text, '\n');
     // The colon must follow the name directly, so a longer field name with the same beginning does
     // not match. The size check keeps the index in range.
     if (!line.starts_with(name) || line.size() <= name.size() || line[name.size()] != ':') continue;
     std::string_view rest = line.substr(name.size() + 1);
-    uint64_t v = 0;
     size_t i = rest.find_first_not_of(" \t");
     if (i == std::string_view::npos) return 0;
-    for (; i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i) v = v * 10 + static_cast<uint64_t>(rest[i] - '0');
+    uint64_t v = leadingNumber(rest.substr(i));
     // "MemTotal: 16384 kB" gives 16777216; "Threads: 12" has no unit and stays 12.
     return rest.find("kB") != std::string_view::npos ? v * 1024 : v;
   }
   return 0;
 }
 
+// A mounted cgroup hierarchy that can carry a CPU quota.
+struct CgroupMount {
+  bool V2 = false;
+  std::string Root;   // the cgroup that appears at the mount point
+  std::string Point;  // the directory it is mounted on
+};
+
+// mountinfo writes blanks and backslashes in paths as a backslash and three octal digits: "\040"
+// is a space. Cgroup names of services may hold backslashes, so this matters for the comparison
+// with /proc/self/cgroup, which does not escape them.
+std::string unescapeMountPath(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 3 < s.size()) {
+      out += static_cast<char>((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// The version 2 mounts and the version 1 mounts of the cpu controller in the text of
+// /proc/self/mountinfo.
+std::vector<CgroupMount> cpuCgroupMounts(std::string_view mountinfo) {
+  std::vector<CgroupMount> mounts;
+  while (!mountinfo.empty()) {
+    std::string_view line = cut(mountinfo, '\n');
+    // "35 24 0:30 / /sys/fs/cgroup/cpu rw shared:9 - cgroup cgroup rw,cpu,cpuacct": the number of
+    // fields before the dash varies, so the type is looked up behind it.
+    size_t dash = line.find(" - ");
+    if (dash == std::string_view::npos) continue;
+    std::string_view tail = line.substr(dash + 3);
+    std::string_view type = cut(tail, ' ');
+    cut(tail, ' ');  // the mount source; the options remain
+    const bool v2 = type == "cgroup2";
+    if (!v2 && !(type == "cgroup" && hasItem(tail, "cpu"))) continue;
+    // Mount id, parent id and device come before the root and the mount point.
+    for (int i = 0; i < 3; ++i) cut(line, ' ');
+    std::string root = unescapeMountPath(cut(line, ' '));
+    std::string point = unescapeMountPath(cut(line, ' '));
+    mounts.push_back({v2, std::move(root), std::move(point)});
+  }
+  return mounts;
+}
+
+// The cgroup path relative to a mount's root, empty for the root itself and otherwise beginning
+// with '/'. Nothing when the path is not below the root: "/box/ab" is not below "/box/a".
+std::optional<std::string_view> cgroupBelow(std::string_view path, std::string_view root) {
+  if (root != "/") {
+    if (!path.starts_with(root)) return std::nullopt;
+    path.remove_prefix(root.size());
+  }
+  if (path == "/") path = {};
+  if (!path.empty() && path.front() != '/') return std::nullopt;
+  return path;
+}
+
+// The CPU quota of one cgroup directory in processors, rounded up; 0 when it sets none. "max"
+// (version 2), "-1" (version 1) and a missing file do not begin with a digit and thus count as none.
+int64_t quotaCPUs(const std::string& dir, bool v2) {
+  uint64_t quota = 0;
+  uint64_t period = 0;
+  if (v2) {
+    // "150000 100000" allows 150000 microseconds in every 100000: 1.5 processors, reported as 2.
+    const std::string text = readFile(dir + "/cpu.max");
+    std::string_view rest = text;
+    quota = leadingNumber(cut(rest, ' '));
+    period = leadingNumber(rest);
+  } else {
+    quota = leadingNumber(readFile(dir + "/cpu.cfs_quota_us"));
+    period = leadingNumber(readFile(dir + "/cpu.cfs_period_us"));
+  }
+  if (quota == 0 || period == 0) return 0;
+  return static_cast<int64_t>(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+// The tightest CPU quota on this process's cgroup and the cgroups around it; 0 when there is none.
+int64_t cgroupCPUs() {
+  const std::vector<CgroupMount> mounts = cpuCgroupMounts(readFile("/proc/self/mountinfo"));
+  const std::string cgroups = readFile("/proc/self/cgroup");
+  int64_t tightest = 0;
+  std::string_view lines = cgroups;
+  while (!lines.empty()) {
+    // "0::/jobs/worker" for version 2, "4:cpu,cpuacct:/jobs/worker" for version 1. Both can be
+    // present at once. The path keeps any colon of its own.
+    std::string_view path = cut(lines, '\n');
+    std::string_view id = cut(path, ':');
+    std::string_view controllers = cut(path, ':');
+    const bool v2 = id == "0" && controllers.empty();
+    if (!v2 && !hasItem(controllers, "cpu")) continue;
+    for (const CgroupMount& m : mounts) {
+      if (m.V2 != v2) continue;
+      auto below = cgroupBelow(path, m.Root);
+      if (!below) continue;
+      // A quota on an outer cgroup binds the inner ones too, so every level up to the mount point
+      // is read.
+      std::string_view level = *below;
+      while (true) {
+        int64_t n = quotaCPUs(m.Point + std::string(level), v2);
+        if (n > 0 && (tightest == 0 || n < tightest)) tightest = n;
+        if (level.empty()) break;
+        level = level.substr(0, level.rfind('/'));
+      }
+    }
+  }
+  return tightest;
+}
+
 int64_t usableCPUs() {
+  int64_t cpus = 1;
   cpu_set_t set;
   // The affinity mask counts the processors this process may run on: pinned to 2 of 64, it reports
   // 2. The online count below is the fallback, for instance when the kernel's mask does not fit
   // cpu_set_t.
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) return std::max(1, CPU_COUNT(&set));
-  long n = sysconf(_SC_NPROCESSORS_ONLN);
-  return n > 0 ? n : 1;
+  if (sched_getaffinity(0, sizeof(set), &set) == 0) {
+    cpus = std::max(1, CPU_COUNT(&set));
+  } else if (long n = sysconf(_SC_NPROCESSORS_ONLN); n > 0) {
+    cpus = n;
+  }
+  // A quota limits the processor time and leaves the mask as it is, so the smaller one counts.
+  int64_t quota = cgroupCPUs();
+  return quota > 0 ? std::min(cpus, quota) : cpus;
 }
 
 // The thread count is handed back through the pointer because it comes from the same status text,
@@ -158,6 +299,7 @@
   if (gethostname(host, sizeof(host) - 1) == 0) r.Hostname = host;
   r.OS = kOS;
   r.Arch = kArch;
+  // Measured for every report, because a quota can change while the process runs.
   r.CPUs = usableCPUs();
   r.Process = processMemory(&r.Threads);
   r.Memory = hostMemory();
@@ -176,6 +318,7 @@
   if (!r.Hostname.empty()) host["hostname"] = r.Hostname;
   host["os"] = r.OS;
   host["arch"] = r.Arch;
+  // What this process may use, which can be less than the machine has.
   host["cpus"] = r.CPUs;
   host["threads"] = r.Threads;
   if (r.Memory.TotalBytes > 0) {
